The package builder promises that a later file of the same path replaces the earlier one, and that writing a package replaces the file already there whole. The tests check neither promise, so a regression could ship stale content or leave old bytes behind a shorter package. Please cover replacing a file that came from a folder, then writing again over the existing package.

The comment above the tests describes two of them: a round trip that packs a small tree and compares each file's bytes, and one that feeds build paths it has to refuse. Neither gives the builder the same path twice. The refusal loop even creates a new PackageBuilder for each path. PackageBuilder documents that a later addFile of the same path replaces the earlier file, and that writeTo replaces the target file whole, so both promises can be tested from outside.

The realistic case is a folder with one file swapped afterwards, so I start from addFolder and then call addFile with the path relative to that folder. This is better than two addFile calls with the same literal, because it also requires both ways of adding a file to agree on what a path looks like. If addFolder stored "script/main.lua" under another spelling, fileCount() would be 3 instead of 2. I also write the package before the replacement and again after it, to the same out.dat, so one test covers both kinds of replacement.

The sizes matter for the second write. The script from the folder is "return 1 -- longer than the script that replaces it", which is 51 bytes, and the new one is "return 2", which is 8 bytes. Entry bytes are stored raw and the names do not change, so the second package should be 43 bytes shorter. If the writer only overwrote the beginning of the old file, a tail would remain. An archive could still read that file correctly, because it goes by offset and size. That is why I compare the whole file on disk with build() and also require it to be smaller than the first package. Today a builder that kept both versions, or a write that left such a tail, would not be caught by a test that writes each package once.

Reading back through Archive is still needed, since comparing with build() alone would accept a wrong package that is written faithfully. I check that script/main.lua gives "return 2" and that top.txt still gives "top", so the replacement does not disturb its neighbour. Each read asks for one byte more than getSize(), so a read that runs past the end of the entry shows up as a longer text. I open the archive after the second write, because it reads its directory only once.

I considered comparing the package with a hand-written byte string, but that would tie this test to the directory layout, which is not what it is about. The 43-byte difference stays out of the assertions for the same reason, and a plain "smaller than before" is enough. The comment that speaks of "the other test" becomes false with a third test, so it has to describe the new one too.

@@ -16,7 +16,8 @@
 
 // Builds packages from a folder and from single paths, and checks the result from outside. The
 // round trip writes a small tree, packs it, opens the package as an archive and compares each
-// file's bytes; the other test feeds build paths it has to refuse.
+// file's bytes; the replacement test swaps one file of a packed folder and writes the package again
+// over the first one; the last test feeds build paths it has to refuse.
 TEST(PackageBuilder, FolderRoundTripsThroughAPackage)
 {
     TempFolder temp;
@@ -59,6 +60,38 @@
     EXPECT_FALSE(package.hasFile("main.lua"));
 }
 
+TEST(PackageBuilder, LaterFileOfTheSamePathReplacesTheEarlierOne)
+{
+    TempFolder temp;
+    temp.write("src/top.txt", "top");
+    temp.write("src/script/main.lua", "return 1 -- longer than the script that replaces it");
+
+    PackageBuilder builder;
+    ASSERT_TRUE(builder.addFolder((temp / "src").c_str()));
+    ASSERT_TRUE(builder.writeTo((temp / "out.dat").c_str()));
+    const std::string before = testing::readWhole(temp / "out.dat");
+
+    // The path is the one the folder gave the file, so the count stays.
+    builder.addFile("script/main.lua", "return 2");
+    EXPECT_EQ(builder.fileCount(), 2);
+    ASSERT_TRUE(builder.writeTo((temp / "out.dat").c_str()));
+    // The second package is the shorter one: no tail of the first may remain behind it.
+    const std::string after = testing::readWhole(temp / "out.dat");
+    EXPECT_EQ(after, builder.build());
+    EXPECT_LT(after.size(), before.size());
+
+    Archive package((temp / "out.dat").c_str(), "p", Archive::Package, false);
+    const std::pair<const char*, std::string> expected[] = {{"top.txt", "top"},
+                                                            {"script/main.lua", "return 2"}};
+    for (const auto& [path, bytes] : expected) {
+        auto file = package.openFile(path);
+        ASSERT_TRUE(file) << path;
+        std::string out(file->getSize() + 1, '\0');
+        out.resize(file->read(out.data(), static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(out, bytes) << path;
+    }
+}
+
 TEST(PackageBuilder, RefusesPathsThePackageCannotHold)
 {
     for (const char* path : {"a//b", "a/", "/a", ""}) {
